A failing benchmark here often doesn't say why. When a raw standard call fails, its reply is read before its status, so we get an out-of-range access instead of the call's error. Raw streams are checked by one total for the whole run, which counts outputs without text, and raw text is never compared with the script. An exception during set-up ends the program. Each failure should skip its own benchmark with the actual reason, at the first bad raw call, and let the next one run. "deltas lost" may give way to clearer texts.

The clearest fault is the order of two statements in raw_stub. After a standard call, the code reads reply.outputs(0).message().content() for DoNotOptimize, and only after the if/else does it test status.ok(). A unary call that fails leaves the reply as it was constructed, so outputs is an empty repeated field and index 0 is out of range.

This matters most with XAI_BENCH_TARGET, which points the client at a server in another process. If that server is down, the call ends with a status that is not OK and a reply without outputs. The "raw call failed: " text exists for exactly this case, but the read before it is undefined behaviour and probably crashes first. The fix has to ask for the status before anything touches the reply.

The stream branch doesn't have that problem, because it only passes a local string to DoNotOptimize before the status is tested. Its weakness is the count. ChunkReader adds to a deltas variable that lives for the whole run, and the comparison with state.iterations() * DELTAS happens once, after run_io returns. With two calls that bring 199 and 201 deltas the total is 400, which equals 2 * 200, so the run passes although both calls were wrong.

The count also includes too much. The loop in OnReadDone increments deltas for every output of a chunk, whether or not its delta has content. Suppose a server sends 200 text chunks and then one chunk that carries only a finish reason. One call then counts 201, which isn't 200, so the benchmark is skipped with "deltas lost" although nothing was lost. Once outputs with empty content are passed over, the same stream counts 200 and is accepted.

Neither branch looks at what the text says. A standard reply with an empty or different content is measured as if it were good, and so is a stream with the right number of wrong deltas. The raw stub is the floor the invoker is compared with, so a floor measured on a different exchange is worse than none. The raw HTTP floor in bench_support already expects its read callback to check the body, and this one should hold itself to the same rule.

For the expected text I take the content of standard_answer(), not a second constant. The in-process server probably answers from that same object, and the stream's chunks are probably built from the same tokens, so a single source covers both branches. I copy it into expected before run_io starts, because run_io takes its allocation count at its own start, and the copy then stays out of "allocs".

The checks become small functions: require_ok, require_deltas, require_text and reply_text. In the stream branch the order is status, count, text. A stream that breaks off halfway has both a bad status and too few deltas, and the status is the cause worth reporting. In the standard branch reply_text comes after require_ok and refuses a reply without outputs, so an OK status with an empty reply no longer reaches index 0 either.

I considered simply moving the existing status test above the if/else, but the status only exists after the co_await inside each branch, and the reply is local to its branch. Calling require_ok in both places is the smallest arrangement that works. Splitting each call into its own coroutine would also separate them, but it would probably add a frame allocation per call to the floor, which a benchmark that counts allocations shouldn't accept.

The per-call count needs no change to ChunkReader's constructor. It takes the counter by reference, so declaring deltas next to text inside the stream branch is enough. Both are declared before the reader and therefore outlive it. The total after run_io then has nothing left to catch, since each completed call has already been held to 200, and I drop it together with its "deltas lost" text.

When a check throws, the exception leaves the coroutine passed to run_io, and run_io skips the benchmark with the exception's text. No new reporting path is needed for the calls. The visible difference is that a bad stream now stops at its first bad call, and its message gives the number, for example "raw stream brought 199 deltas, expected 200".

Set-up is the other gap, because it runs outside run_io. raw_stub calls target() before the coroutine exists, and BM_XAIInvoker builds its invoker as an argument. target() goes through server_port(), which probably throws when the server can't start, and constructing XAILMInvoker raises the missing-package error without the xai component. Either exception leaves the benchmark function, and since the library probably doesn't catch it, the whole program ends. skip_on_error wraps the three benchmark bodies and calls SkipWithError with what(), so the remaining benchmarks still run. The cost is that such a failure shows up as a skipped benchmark and no longer as an abort, which is already how failures inside run_io behave.

The checks sit inside the timed loop, so their cost counts. On success they do a status test, an integer comparison and a comparison of two strings of equal length, with no allocation; messages are built only when something is wrong. That should be negligible beside an RPC, though I'd still compare the floor's numbers before and after.

There is one consequence for XAI_BENCH_TARGET: the server it names has to give this program's script, for standard calls as well as streams. A stream already had to bring 200 deltas per call on average. A server started with XAI_BENCH_SERVE runs from the same program and meets the requirement, and the header comment now says so. Whether the Python script that measures process CPU starts its server that way still has to be checked, though the header suggests it.

To pin this down, I'd point XAI_BENCH_TARGET at a closed port and expect both raw benchmarks to be reported with "raw call failed: " and the status message, in both stream modes. A server that drops one delta should give the count message, and one that alters a character should give the position where the text first differs. A final chunk without content must be accepted. With the in-process server all six cases should still complete as normal measurements.

@@ -11,6 +11,10 @@
 //   XAI_BENCH_TARGET=host:port: call that server instead of one in this process, so that the
 //   process's CPU is the client's alone (bench/xai_process_cpu.py measures it that way)
 // "allocs" is the allocations per call of the whole process (the in-process server's too).
+// A benchmark that fails is skipped with the reason as its error, and the next one runs: a
+// set-up that throws, a raw call whose status is not OK, a raw answer that is not the script's
+// text, a raw stream that does not bring it in 200 deltas. So a server named by
+// XAI_BENCH_TARGET must give the same script; one started with XAI_BENCH_SERVE does.
 #include <benchmark/benchmark.h>
 #include <grpcpp/grpcpp.h>
 
@@ -20,12 +24,15 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -151,6 +158,19 @@
   return "127.0.0.1:" + std::to_string(server_port());
 }
 
+// Runs the whole body of a benchmark. What its set-up throws (the in-process server did not
+// start, the invoker could not be built) skips that benchmark with the exception's text, as
+// `bench_support::run_io` does for a failure inside its coroutine, instead of ending the
+// program.
+template <typename F>
+void skip_on_error(benchmark::State& state, F body) {
+  try {
+    body();
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+}
+
 std::shared_ptr<lm::XAILMInvoker> invoker() {
   lm::XAILMInvokerOptions options;
   options.model_name = MODEL;
@@ -163,8 +183,10 @@
 // The whole invocation: formatting, a fresh client and channel, the call, the output mapping
 // (or the stream assembly with one event per delta).
 void BM_XAIInvoker(benchmark::State& state) {
-  auto unused = std::make_shared<qorv_support::http::Client>();
-  bench_support::run_invoker(state, invoker(), unused, state.range(0) != 0, DELTAS);
+  skip_on_error(state, [&] {
+    auto unused = std::make_shared<qorv_support::http::Client>();
+    bench_support::run_invoker(state, invoker(), unused, state.range(0) != 0, DELTAS);
+  });
 }
 
 // ---- the raw stub ----
@@ -202,6 +224,8 @@
     }
     asio::post(io, [this] {
       for (const auto& o : chunk.outputs()) {
+        // An output may carry a role or a finish reason alone: that is no delta of text.
+        if (o.delta().content().empty()) continue;
         text += o.delta().content();
         ++deltas;
       }
@@ -219,14 +243,43 @@
   std::function<void(grpc::Status)> done;
 };
 
+// The checks of one raw call, made before its answer is used: a failed call leaves the answer
+// empty or cut short, and any other text is not the exchange the invoker is compared on. Each
+// throws what is wrong; a check that passes allocates nothing.
+void require_ok(const grpc::Status& status) {
+  if (!status.ok()) throw std::runtime_error("raw call failed: " + status.error_message());
+}
+
+void require_deltas(std::size_t got) {
+  if (got == static_cast<std::size_t>(DELTAS)) return;
+  throw std::runtime_error("raw stream brought " + std::to_string(got) + " deltas, expected " +
+                           std::to_string(DELTAS));
+}
+
+void require_text(std::string_view got, std::string_view expected) {
+  if (got == expected) return;
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  throw std::runtime_error("raw answer differs from the script at character " +
+                           std::to_string(at) + ": " + std::to_string(got.size()) +
+                           " characters, expected " + std::to_string(expected.size()));
+}
+
+// The text of a standard reply; an OK status does not promise that the reply has an output.
+std::string_view reply_text(const xai_api::GetChatCompletionResponse& reply) {
+  if (reply.outputs_size() == 0) throw std::runtime_error("raw answer has no output");
+  return reply.outputs(0).message().content();
+}
+
 // The same exchange straight on the generated stub, with retries off, the key as bearer
 // metadata, a deadline, the request built by hand. `kept`: one channel and stub for the
 // whole run (the floor the invoker's shared channels are measured against); otherwise a
-// channel per call.
+// channel per call. Every call is checked; the first bad one ends the run with its reason.
 void raw_stub(benchmark::State& state, bool kept) {
   const bool stream = state.range(0) != 0;
   asio::io_context io;
-  std::size_t deltas = 0;
+  // Made before the run, so that it is not among the run's allocations.
+  const std::string expected(standard_answer().outputs(0).message().content());
   const std::string where = target();
   auto new_stub = [&] {
     grpc::ChannelArguments args;
@@ -253,9 +306,12 @@
         status = co_await await_grpc([&](auto done) {
           stub->async()->GetCompletion(&context, &request, &reply, std::move(done));
         });
+        require_ok(status);
+        require_text(reply_text(reply), expected);
         benchmark::DoNotOptimize(reply.outputs(0).message().content());
       } else {
         std::string text;
+        std::size_t deltas = 0;
         ChunkReader reader(io, text, deltas);
         status = co_await await_grpc([&](auto done) {
           reader.done = std::move(done);
@@ -264,21 +320,22 @@
           reader.StartRead(&reader.chunk);
           reader.StartCall();
         });
+        // The status first: it is the cause when a stream broke off.
+        require_ok(status);
+        require_deltas(deltas);
+        require_text(text, expected);
         benchmark::DoNotOptimize(text);
       }
-      if (!status.ok()) throw std::runtime_error("raw call failed: " + status.error_message());
     }
   });
-  if (stream && static_cast<std::int64_t>(deltas) != state.iterations() * DELTAS)
-    state.SkipWithError("deltas lost");
   state.SetItemsProcessed(state.iterations() * (stream ? DELTAS : 1));
 }
 
 void BM_RawStub(benchmark::State& state) {
-  raw_stub(state, false);
+  skip_on_error(state, [&] { raw_stub(state, false); });
 }
 void BM_RawStubKeptChannel(benchmark::State& state) {
-  raw_stub(state, true);
+  skip_on_error(state, [&] { raw_stub(state, true); });
 }
 
 void timed(benchmark::internal::Benchmark* b) {
